In a getTimeMessage reply, a user whose id is "scTime", in any letter case, can miss their reminder. If that id stands before the line carrying the time, `rq_getTimeMessage` takes the id for the time line and drops the user. The real "scTime=..." line then ends up among the recipients as if it were a user id.

Such a user should be reminded like anyone else listed, wherever the id stands in the reply, and the time line should not count as a recipient. Replies without such an id must keep producing the same TimeMessage.

`rq_getTimeMessage` receives a flat list in which each line is a user id, except for one line that carries the time as "scTime=value". The handler has to tell these two kinds of line apart before it can address the TimeMessage. It does so by comparing `LineName(line)` with "scTime", ignoring ASCII case, and it treats the first match as the time line.

The fault is in `LineName`. It returns `line.substr(0, line.find('='))`, and when the line has no "=", `find` returns `npos`, so `substr` returns the whole line. A plain user id is therefore its own name. For almost every id this does no harm, because the id does not equal "scTime". For an id that does, in any letter case, a line without any value passes as the line that carries the time.

The consequence is double, because the loop accepts only one time line. Once the bare id has set `time_seen`, the user is gone from the list. When the real time line arrives, the `!time_seen` test fails and it is pushed into `users` as though it were an id. One wrong match thus loses a recipient and invents another.

Take a reply with the lines "sctime", "kim" and "scTime=0930". Under the present code the first line sets `time_seen`, and `users` becomes "kim" and "scTime=0930". Kim is reminded, but the user sctime is not, since no entry equals that id. With the new reading, "sctime" has no "=" and goes into the users, "kim" follows it, and the third line supplies the time "0930". The recipients are then "sctime" and "kim", and `user_info` is "0930".

The order of the lines matters today, which makes the fault easy to overlook. With "scTime=0930" first and "sctime" second, the time line sets the flag correctly and the later id falls through to the users, so everyone is reminded. With only "sctime" followed by "scTime=0930", the single recipient is the text "scTime=0930". The `users.empty()` check does not stop that send, and it is addressed to an id that presumably nobody has. After the change, both orders give the one user "sctime" and the time "0930".

The smallest repair would be to make `LineName` return an empty text when there is no "=". That would correct the split, but the handler would still read the reply twice by two separate rules: its own loop decides which line is the time line, and then `data.Get("scTime")` searches for the value again. `Get` returns the value of the first line with that name, and I would have to check how it treats a line without "=". I prefer the line that is recognised as the time line to supply the value itself, so that the split and the time cannot disagree.

So I replace `LineName` with `NamedValue`, which returns the text after the first "=" when the name before it matches, and `nullopt` for any other line. On top of it, `ReadTimeReminder` goes through the reply once and returns a small struct with the time and the users. The handler keeps only the decision whether anyone is to be told, and the send. `NamedValue` returns a view into the line, which is safe because the value is copied into the struct's own string while the reply is still alive.

Some details of the present behaviour should stay. The name still compares without regard to ASCII case, so "SCTIME=0930" is still a time line. Only the first time line counts, and a second one is still treated as an ordinary line, as the flag does today. A line "scTime=" still counts as the time line and gives an empty time. A reply without a time line still leads to a TimeMessage with empty `user_info` when it lists users, and a reply without users still sends nothing. I do not want to change any of these rules while fixing the recognition of the line.

Nothing outside this handler has to change. The signature of `rq_getTimeMessage` stays, and so do the command name "TimeMessage" and the `user_info` field that carries the time, so clients receive the message in the form they already know. The helpers go into the anonymous namespace, where `LineName` already was. They need `<optional>`, and I also include `<string>`, `<string_view>` and `<vector>` directly, since the new struct and functions are built on those types.

A test should connect a client with the id "sctime" and another with the id "kim", and hand over the reply "sctime", "kim", "scTime=0930". Both should receive a TimeMessage whose `user_info` is "0930". The same users with the time line first should give the same result, which pins down that the order no longer matters. A reply holding just "scTime=0930" should send nothing, and an ordinary reply with "kim" and the time line should reach kim with that time, as it does now.

@@ -1,8 +1,12 @@
 #include "msgserver/port/t_request.h"
 
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "msgserver/port/client_sends.h"
 #include "msgserver/port/new_user.h"
@@ -14,9 +18,37 @@
   return line.starts_with('?') && line.ends_with('?');
 }
 
-// The name of a field-list line: up to its first "=".
-std::string_view LineName(std::string_view line) {
-  return line.substr(0, line.find('='));
+// The value of a field-list line "name=value" whose name is `name`; nullopt
+// for every other line. A line without "=" has no name, even when its whole
+// text equals `name`.
+std::optional<std::string_view> NamedValue(std::string_view line, std::string_view name) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!EqualsIgnoreAsciiCase(line.substr(0, equals), name)) return std::nullopt;
+  return line.substr(equals + 1);
+}
+
+// What a getTimeMessage reply holds: the time and the users to remind of it.
+struct TimeReminder {
+  std::string time;
+  std::vector<std::string> users;
+};
+
+// Every line of the reply is a user id, but for the first "scTime=..." line,
+// which carries the time. A user may have the id "scTime" too.
+TimeReminder ReadTimeReminder(const FieldList& reply) {
+  TimeReminder reminder;
+  bool time_seen = false;
+  for (const std::string& line : reply.Lines()) {
+    const std::optional<std::string_view> time = NamedValue(line, "scTime");
+    if (time && !time_seen) {
+      time_seen = true;
+      reminder.time = *time;
+    } else {
+      reminder.users.push_back(line);
+    }
+  }
+  return reminder;
 }
 
 }  // namespace
@@ -95,19 +127,10 @@
 }
 
 void TRequest::rq_getTimeMessage(const FieldList& data) {
-  // Every line is a user id, but for the one that carries the time.
-  bool time_seen = false;
-  std::vector<std::string> users;
-  for (const std::string& line : data.Lines()) {
-    if (!time_seen && EqualsIgnoreAsciiCase(LineName(line), "scTime")) {
-      time_seen = true;
-    } else {
-      users.push_back(line);
-    }
-  }
-  if (users.empty()) return;
-  SendToRecipients(context_.clients, users,
-                   {.cmd = "TimeMessage", .user_info = data.Get("scTime")});
+  const TimeReminder reminder = ReadTimeReminder(data);
+  if (reminder.users.empty()) return;
+  SendToRecipients(context_.clients, reminder.users,
+                   {.cmd = "TimeMessage", .user_info = reminder.time});
 }
 
 void TRequest::rq_JudgDataChange(const FieldList&) {
